The text line tests check almost only the joined text. A printed line also carries boxes for itself and its words, and each word carries an upright flag and the indices of its characters, but no test reads any of these. A wrong box or index would pass unnoticed and mislead code that places text on the page. Please cover this layout data for a line made of two blocks, a raised footnote mark, a subset of characters and rotated text. An empty subset should also be shown to give no words. The library's behaviour stays as it is.

The tests around these places compare strings. The two-block line ends with a check that `page_text` gives "4.8 Effetti indesiderati", the footnote case expects "anaemia2 rash", and the rotated case expects "testo\nruotato". The subset case joins the result of `text_lines` and then only counts the words of the whole page. None of these checks looks at where a word or a line lies, or at which characters a word came from.

That leaves a real part of the interface unguarded. `text_lines.h` gives `Word` a box, an `upright` flag and the indices of its characters in the page's list, and it gives `PrintedLine` its words and a box. Code that locates tables or headings probably depends on these values more than on the joined string. Each of them can be wrong while the string is right, because joining the text discards them.

The footnote mark shows this best. "anaemia" runs from x 10 to 45, with its top at 92 and its bottom at 102, and the mark that joins it reaches up to 88 and right to 49. If the library added the character 2 to the text but forgot to grow the box, the word would report {10, 92, 45, 102}, and the present check would still pass because the text is "anaemia2". With the new checks the word must report {10, 88, 49, 102} and the line {10, 88, 80, 102}, so that mistake fails. The indices 0 to 7 also confirm that the mark, which is the eighth character of the page, belongs to the word.

For the two-block line I add a separate test instead of extending the existing one. The existing test is about reading order in the text, and the new one is about the structure behind it. The half-point difference in baseline is useful here: "4.8" has its box from 92.5 to 102.5, while the title's words lie from 92 to 102. The line's box therefore has to take its top from the title and its bottom from the number, which gives {70, 92, 220, 102.5}. A box copied from either block alone would not match. The number is also added last, so its characters have the indices 20, 21 and 22 even though it is the first word of the line.

The subset case has a similar trap. The list `right` holds the positions 4 to 8 of the page. If the library numbered characters by their place in the subset, the word "right" would carry 0 to 4, and the present text check would not notice. Comparing `words[0].chars` with `right` itself pins down the documented meaning. I also turn the count of 2 for the whole page into a comparison with "left" and "right", which still implies the count and says which words they are.

An empty subset deserves one check in the same test. The header says that a missing list means all characters, so an empty list must mean none. The two are easy to confuse if a condition tests for emptiness instead of for a null pointer. In that case `build_words` would return two words, whereas the new check requires an empty result.

For rotated text, the present check shows that "ruotato" gets its own line but not that the result still marks it as rotated. I check `upright` on both lines, and I compare the boxes, which must stay apart at {10, 92, 35, 102} and {300, 93, 335, 103}. I do not check how several rotated words are ordered, since that is a separate rule and this page has only one such word.

I compare `Rect` values directly, because the type already has an equality operator. The expected numbers are whole or half points, and the helper `put_text` advances by 5 points per character, so the sums are exact in a double and no tolerance is needed. For the words I want the texts in one comparison, so a small local function collects them into a vector. It lets a failure show which words came out, and as an `ASSERT_EQ` it stops the test before a missing word is indexed.

I leave the baseline that a word reports for the footnote case unchecked. The header does not say whether it comes from the first character or from some combination, and a test should not settle that by accident. The expected boxes follow from the header's description and the character positions, but the whole suite still has to be run against the library to confirm them.

@@ -11,6 +11,17 @@
 using namespace corvane::smpc;
 using corvane::smpc::testing::put_text;
 
+namespace {
+
+// The texts of the words, in the order given.
+std::vector<std::string> word_texts(const std::vector<Word>& words) {
+    std::vector<std::string> texts;
+    for (const Word& word : words) texts.push_back(word.text);
+    return texts;
+}
+
+}  // namespace
+
 // Within a line, characters are ordered by x, so "4.8" at x 70 comes first even though it was
 // added later; the half-point difference in baseline does not split the line.
 TEST(TextLines, SeparateBlocksOnOneBaselineMakeOneLine) {
@@ -19,6 +30,24 @@
     put_text(page, "Effetti indesiderati", 120, 100, 1);
     put_text(page, "4.8", 70, 100.5, 0);
     EXPECT_EQ(page_text(page), "4.8 Effetti indesiderati");
+}
+
+// The number sits half a point lower than the title, so the line's box takes its top from the
+// title and its bottom from the number. The number was added last, after the title's 20 characters.
+TEST(TextLines, PrintedLineHasItsWordsAndBoxes) {
+    PdfPage page;
+    put_text(page, "Effetti indesiderati", 120, 100, 1);
+    put_text(page, "4.8", 70, 100.5, 0);
+    const std::vector<PrintedLine> lines = printed_lines(page.chars);
+    ASSERT_EQ(lines.size(), 1u);
+    const std::vector<Word>& words = lines[0].words;
+    ASSERT_EQ(word_texts(words), (std::vector<std::string>{"4.8", "Effetti", "indesiderati"}));
+    EXPECT_EQ(words[0].box, (Rect{70, 92.5, 85, 102.5}));
+    EXPECT_EQ(words[1].box, (Rect{120, 92, 155, 102}));
+    EXPECT_EQ(words[2].box, (Rect{160, 92, 220, 102}));
+    EXPECT_EQ(words[0].chars, (std::vector<std::size_t>{20, 21, 22}));
+    EXPECT_EQ(lines[0].box, (Rect{70, 92, 220, 102.5}));
+    EXPECT_EQ(join_words(words), "4.8 Effetti indesiderati");
 }
 
 // Worked gaps: "ab" ends at 20 and "cd" starts at 22.9, a gap of 2.9, so they join; "cd" ends at
@@ -56,6 +85,14 @@
     page.chars.push_back(mark);
     put_text(page, "rash", 60, 100, 0);
     EXPECT_EQ(page_text(page), "anaemia2 rash");
+
+    // The mark's top at 88 and right side at 49 become those of the word.
+    const std::vector<PrintedLine> lines = printed_lines(page.chars);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(word_texts(lines[0].words), (std::vector<std::string>{"anaemia2", "rash"}));
+    EXPECT_EQ(lines[0].words[0].box, (Rect{10, 88, 49, 102}));
+    EXPECT_EQ(lines[0].words[0].chars, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(lines[0].box, (Rect{10, 88, 80, 102}));
 }
 
 TEST(TextLines, SubsetKeepsOnlyTheListedCharacters) {
@@ -65,7 +102,15 @@
     std::vector<std::size_t> right;
     for (std::size_t i = 4; i < page.chars.size(); ++i) right.push_back(i);
     EXPECT_EQ(join_lines(text_lines(page.chars, &right)), "right");
-    EXPECT_EQ(build_words(page.chars).size(), 2u);
+    EXPECT_EQ(word_texts(build_words(page.chars)), (std::vector<std::string>{"left", "right"}));
+
+    const std::vector<Word> words = build_words(page.chars, &right);
+    ASSERT_EQ(word_texts(words), (std::vector<std::string>{"right"}));
+    EXPECT_EQ(words[0].chars, right);  // indices in the page's list, not in the subset
+    EXPECT_EQ(words[0].box, (Rect{200, 92, 225, 102}));
+
+    const std::vector<std::size_t> none;  // an empty list selects nothing, no list selects all
+    EXPECT_TRUE(build_words(page.chars, &none).empty());
 }
 
 TEST(TextLines, Utf8OfEveryPlane) {
@@ -83,4 +128,13 @@
     put_text(page, "ruotato", 300, 101, 1);
     for (std::size_t i = from; i < page.chars.size(); ++i) page.chars[i].upright = false;
     EXPECT_EQ(page_text(page), "testo\nruotato");
+
+    const std::vector<PrintedLine> lines = printed_lines(page.chars);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(word_texts(lines[0].words), (std::vector<std::string>{"testo"}));
+    ASSERT_EQ(word_texts(lines[1].words), (std::vector<std::string>{"ruotato"}));
+    EXPECT_TRUE(lines[0].words[0].upright);
+    EXPECT_FALSE(lines[1].words[0].upright);
+    EXPECT_EQ(lines[0].box, (Rect{10, 92, 35, 102}));
+    EXPECT_EQ(lines[1].box, (Rect{300, 93, 335, 103}));
 }
